The pie gauge's drawing tests measure how much of the gauge a wedge fills, but not where the wedge lies. A gauge whose whole drawing is turned by a quarter, or mirrored, would still have the right area and pass. The wedges compared there also start at 0 degrees, so a start angle other than 0 is not exercised. Please have the tests pin the wedge's position as well: angles run counterclockwise from 3 o'clock, including when the start is not 0 and when the wedge passes through 0. The existing area checks must stay as they are.

BluePixels paints one TPie on a white 65x65 bitmap and returns a single number: how many pixels of the whole bitmap are blue. WedgeAreaFollowsTheAngles compares such numbers with each other, so 0 to 180 must give about half of the full gauge and 0 to 90 about a quarter. These checks show that the size of the wedge follows its angles. They cannot show which part of the ellipse is filled, because the position of each blue pixel is lost in the sum.

The contract is more specific than that. The header of TPie says the angles are whole degrees, counterclockwise from 3 o'clock, so 0 to 90 has to fill the upper right quarter and no other. Suppose TPie::Paint measured its angles from 12 o'clock instead. The wedge from 0 to 90 would then fill the upper left quarter, its blue count would still be about full / 4, and the present check would accept it. A mirrored gauge with its drawing direction reversed would pass in the same way.

The helper already does the painting and the counting, so the smallest step is to let it count inside a part of the bitmap. I give BluePixels a last parameter, a rectangle named within, whose default is the whole 65x65 area. The existing calls therefore compile unchanged and return the same counts. Probing a few single pixels with GetPixel would be shorter, but it would depend on exactly where the yellow outline falls. A second helper would repeat the bitmap and DC setup for no gain.

The rectangles need some care. The rays of a wedge bounded by multiples of 90 degrees should run along the middle row and the middle column, and the outline pen paints them yellow. On a 65 pixel side the middle index is 32, so each quarter is a 32x32 square that leaves out row 32 and column 32. I number the quarters in the order in which the angles run: upper right, upper left, lower left, lower right. Quarter q then corresponds to the wedge from q * 90 to (q + 1) * 90, which makes the expectations easy to read.

For each wedge I check all four quarters, not only the filled ones. A covered quarter must hold about as much blue as the same quarter of the 0 to 360 gauge, and an uncovered one about none. The allowance is full / 20, the same margin the area checks already use, because a ray that rounds one pixel to the side takes or gives a strip of about 32 pixels. An exact zero would be stricter, but it would tie the test to GDI's rounding. A misplaced quarter differs by several hundred pixels, so the margin still catches it.

Take 0 to 90 as an example. Today the call returns one count of about full / 4, whichever quarter is blue. With the quarters, a correct gauge gives roughly 700 blue pixels in the upper right and close to 0 in the other three. The gauge measured from 12 o'clock gives close to 0 in the upper right and roughly 700 in the upper left, so two expectations fail, and the message names the angles and the quarter.

The starts matter too. I test the four single quarters from 0, 90, 180 and 270, then the upper half from 0 to 180. The last wedge runs from 180 to 90, which is probably the pair a new TPie starts with. Its start is greater than its end, so going counterclockwise it passes through 0 and leaves only the upper left quarter empty. Code that swapped the two angles into ascending order would fill just that quarter instead.

That last wedge also deserves a line among the area checks, where it must fill full minus the 0 to 90 quarter within the same margin. The current expectations stay in place with their values and tolerances. I leave out angles between the multiples of 90 degrees, since a ray crossing a quarter would need a geometric estimate of its own. The control itself needs no change, because the new checks state what its header already promises.

@@ -89,8 +89,14 @@
   EXPECT_TRUE(repainted());
 }
 
-// Paints one pie on a white 65x65 bitmap and counts the blue pixels.
-int BluePixels(int start, int end, UINT brushStyle) {
+constexpr RECT kWholePie{0, 0, 65, 65};
+// The quarters of the pie in the order the angles run, counterclockwise from 3 o'clock: upper
+// right, upper left, lower left, lower right. The middle row and column, where the rays between
+// them are outlined, belong to none.
+constexpr RECT kQuarters[4] = {{33, 0, 65, 32}, {0, 0, 32, 32}, {0, 33, 32, 65}, {33, 33, 65, 65}};
+
+// Paints one pie on a white 65x65 bitmap and counts the blue pixels in the part `within`.
+int BluePixels(int start, int end, UINT brushStyle, const RECT& within = kWholePie) {
   Detached d;
   TPie pie(d.surface);
   pie.SetSize(65, 65);
@@ -106,8 +112,8 @@
   FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   pie.Paint(dc.get());
   int blue = 0;
-  for (int y = 0; y < 65; ++y) {
-    for (int x = 0; x < 65; ++x) blue += GetPixel(dc.get(), x, y) == RGB(0, 0, 255);
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) blue += GetPixel(dc.get(), x, y) == RGB(0, 0, 255);
   }
   return blue;
 }
@@ -120,7 +126,29 @@
   EXPECT_NEAR(half, full / 2, full / 20);
   const int quarter = BluePixels(0, 90, BS_SOLID);
   EXPECT_NEAR(quarter, full / 4, full / 20);
+  EXPECT_NEAR(BluePixels(180, 90, BS_SOLID), full - quarter, full / 20) << "a wedge through 0 degrees";
   EXPECT_EQ(BluePixels(0, 0, BS_HOLLOW), 0) << "the empty gauge shows only its outline";
+}
+
+// Checks quarter by quarter (as kQuarters numbers them) that a filled wedge lies where expected.
+void ExpectWedgeCovers(int start, int end, const bool (&covered)[4]) {
+  const int allowance = BluePixels(0, 360, BS_SOLID) / 20;  // a ray may round to either side
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int filled = BluePixels(0, 360, BS_SOLID, kQuarters[quarter]);
+    const int blue = BluePixels(start, end, BS_SOLID, kQuarters[quarter]);
+    EXPECT_NEAR(blue, covered[quarter] ? filled : 0, allowance)
+        << "wedge " << start << " to " << end << ", quarter " << quarter;
+  }
+}
+
+TEST(TPie, WedgeLiesCounterclockwiseFromThreeOClock) {
+  ExpectWedgeCovers(0, 90, {true, false, false, false});
+  ExpectWedgeCovers(90, 180, {false, true, false, false});
+  ExpectWedgeCovers(180, 270, {false, false, true, false});
+  ExpectWedgeCovers(270, 360, {false, false, false, true});
+  ExpectWedgeCovers(0, 180, {true, true, false, false});
+  // The constructor's angles: from 9 o'clock through 0 up to 12 o'clock.
+  ExpectWedgeCovers(180, 90, {true, false, true, true});
 }
 
 class TileRefresh : public ::testing::Test, protected MainWindowFixture {};
